The header of the ZT71 line assembly promises that the shading gain may write its output over its input, but the tests use separate buffers. Please cover in-place use for single samples and whole lines, so a kernel that breaks the promise is caught.

The declaration of `ApplyShadingGain` says that `in` and `out` may be the same pointer. The single-sample cases call it with two distinct arrays, `in` and `out`, and the line check in the kernel test reads its results from `gained`, which is a separate buffer from `in`. Neither check notices a kernel that works only when its input survives the call.

The risk is realistic for a kernel that works in steps of several pixels. If it handled the pixels left at the end of a line by running one more full step that overlaps the previous one, separate buffers would still give correct results. In place, the overlapped samples would go through the gain twice. Take an 8-bit sample of 200 with a gain of 2048, where 4096 is unity. The correct result is 100, and a second pass would turn it into 50. The present lines look only at the separate output, so they see 100 and pass. With the new lines the in-place result of 50 differs from the expected 100 and the test fails.

I extend the two existing checks instead of writing a separate test, because the samples, gains, maximum and expected values are already at hand there. For the single samples, `both` starts as 0xAA in both bytes and receives only the bytes that the sample kind uses. Comparing it with `out` therefore also shows a write past the single byte of an 8-bit sample. For the line, I run the gain over `in` itself, still one byte into the buffer, and compare it with `gainedWant`. Comparing with the rule again keeps this check independent of the earlier output.

The line's in-place run has to come last, because it destroys the samples in `in`. I set `in[0]` to 0xAA first, so that a write before the start of the line is seen as well. The program itself needs no change, since the header already allows this use and the kernels should probably meet it as they stand.

@@ -57,6 +57,14 @@
       EXPECT_EQ(out[0], c.expect);
       EXPECT_EQ(out[1], 0xAA);
     }
+    // In place, which the header allows: the same result, and the byte after an 8-bit sample
+    // stays.
+    const uint32_t bytes = zt71::WideKind(c.kind) ? 2 : 1;
+    uint8_t both[2] = {0xAA, 0xAA};
+    std::memcpy(both, &c.sample, bytes);
+    zt71::ApplyShadingGain(both, both, &c.gain, c.kind, bytes, c.maximum);
+    EXPECT_EQ(both[0], out[0]);
+    EXPECT_EQ(both[1], out[1]);
   }
 }
 
@@ -362,6 +370,16 @@
   for (uint32_t x = 0; x < c.width; ++x)
     wrong += at(gained.data() + 1, x) != gainedWant(sample(0, 0, x), gainOf(0, x));
   EXPECT_EQ(wrong, 0u);
+
+  // The same line in place. A kernel that took the last pixels with a step overlapping the one
+  // before would apply their gain twice here, and only here. This run overwrites the samples.
+  in[0] = 0xAA;
+  zt71::ApplyShadingGain(in.data() + 1, in.data() + 1, st.gain[0].data(), kind, bytes, c.maximum);
+  EXPECT_EQ(in[0], 0xAA);
+  wrong = 0;
+  for (uint32_t x = 0; x < c.width; ++x)
+    wrong += at(in.data() + 1, x) != gainedWant(sample(0, 0, x), gainOf(0, x));
+  EXPECT_EQ(wrong, 0u);
 }
 
 // Widths 16 and 64 are whole multiples of 16, while 17, 33 and 97 leave one pixel over and 15
